The live source tests hardly look at which frames are delivered once the timing gets awkward. The shared fixture runs at 100 frames a second, where every deadline is a whole number of milliseconds. The tests that restart the thread, pause a measurement or change subscribers under load do not look at frame numbers. Please cover rates that do not divide a second, numbering across a pause in measuring and across a new start, and time stamps from the real thread. Clients order and time tracking data by these numbers, so a repeated or early frame should fail a test.

The fixture builds its source with rate 100, and its comment says that this gives a frame every 10 ms. That is convenient for reading, but it is also the easiest case for the arithmetic behind deadlines. FramePacer rounds the deadline up, so that take() gives the frame out at exactly that moment, and at rate 100 there is nothing to round. A mistake in the rounding would pass unnoticed at this rate.

The thread tests have a different gap. CanBeStartedAgain waits for more than three calls and then checks only that the first one is "started". WakesUpForAMeasurementAndGoesBackToSleep looks at the first call and the last one. The load test checks the number of calls and wrongTags(). If the thread delivered frame 5 twice, or went back to an earlier number, none of these checks would object.

LiveSource makes a clear promise here: frames are numbered from start(), their times are number / rate, and a frame that could not be made in time is left out. Three properties follow that a test can check without knowing how fast the machine is. Numbers strictly increase within one start, no frame comes before its time, and the time stamp depends on the number alone.

To check this in the thread tests I need the frame numbers out of a list of calls. The fixture's frames() already does that, but it is a member of LiveTurns and the LiveThread tests are plain TESTs. I therefore move the parsing into a free function, framesIn, and let frames() call it with listener.takeCalls(). Its result stays the same, because the filter on the tag "fr" and the conversion of the text from position 3 are unchanged. The filtering itself becomes linesWith, since the "ts" lines need the same treatment.

For the order I add climbs, which looks for two neighbours where the first is greater than or equal to the second. Equality has to count as a failure, because a repeated frame is precisely one of the faults I want to catch. For the numbers 0, 1, 1 it returns false, and for 0, 1, 77 it returns true, so gaps after a stall remain allowed. An empty list also climbs, so a test that depends on frames being there must check that separately.

Rate 3 makes a good example of an uneven rate. Frame 1 is ideally due at 333333333.3 ns, so the turn at 0 must return 333333334 ns. A turn at 333333333 ns delivers nothing and returns the same deadline again, because 333333333 times 3 is still just below a full second. One nanosecond later frame 1 goes out and the next deadline is 666666667 ns. After that comes exactly 1 s, and then 1333333334 ns, so the rounding does not accumulate.

One rate worked out by hand is not quite enough, so a second test follows the returned deadlines at the rates 1, 7, 60 and 999. It takes 2 * rate turns, each at the time that the previous turn returned. Every one of those turns has to deliver its frame, and the next deadline must then be exactly 2 s. If a deadline were rounded down, some turn would come too early and deliver nothing, and both the list of numbers and the final time would be wrong. These tests construct their own source, so the comment on the fixture's source should say that rate 100 is not the only one in use.

The stamps need a case at an uneven rate as well. With rate 3, a turn at 500 ms delivers frame 1, whose stamp must be 0.333333 and not 0.500000. A turn at 1250 ms delivers frame 3 with the stamp 1.000000. I leave out frame 2 on purpose, since its stamp would also test how the sixth decimal is rounded, and that is a question of text formatting and not of delivery.

Next is the pause. With the fixture's rate, frames 0 and 1 go out at 0 and 10 ms, then measuring is switched off. Turns at 20 ms and 500 ms return nothing. When measuring is on again, a turn at 1004 ms must deliver frame 100 and return 1010 ms. The numbers count time since the start, not frames since the last "started", so continuing with 2 or beginning again at 0 would both be wrong.

The short pause is the opposite edge. If a measurement ends and another begins before frame 1 is due, frame 0 has already been delivered and must not come again. A turn at 3 ms notices the end, and a turn at 6 ms announces the new beginning and returns 10 ms without a frame. Only the turn at 10 ms delivers frame 1. The neighbouring test with a restart in between ends with a check that the news is told once. Mine adds the case where a turn sees the pause, and it looks at the numbers.

For restarting the thread I want more than increasing numbers, because numbering should begin afresh at every start(). Requiring the first frame to be 0 would be fragile, since a busy machine may skip it legitimately. An upper bound is safe: I read steady_clock before start() and after stop(), and at rate 1000 the last number cannot exceed the milliseconds that passed between the two readings. If 12 ms passed, a last frame of 12 is possible and 13 would be too early. This presumes that the source also measures its time with a steady clock, which is probably so. I assert that the list is not empty before I use its last element.

The test at rate 1 is well suited to the short pause on the real thread. Its three measurements usually fit into the first second, so frame 0 is normally the only one. I collect the numbers over all three rounds and check them together after the loop. A check within each round would miss a frame 0 that is delivered again in the second round. Each round still has to begin with "started", now read from a copy of the calls.

The real thread's stamps get a test of their own at rate 1000, where the stamp of frame N must be N / 1000 seconds. Both tags are subscribed before the start, so the stamp at index i belongs to the number at index i. I require only that there are no more stamps than numbers, because stop() might end a delivery between the two lines, and I do not want to rule that out here. In the load test each listener's numbers must climb too, even though the state keeps switching between measuring and not measuring. I read them after all its subscriptions have been removed, when no further call can arrive.

I considered comparing the thread's frames with a list of exact numbers, or setting a minimum number of frames per second. Both would depend on the scheduler and would fail on a loaded machine without any fault in the source. Exact numbers therefore belong in the turn tests, where the test chooses the time, and the thread tests check only what holds at any speed. The checks that exist today all stay, and only test code is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,32 @@
 // The text before the first space, or the whole line when it has none.
 std::string tagOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The lines with this tag, in the order of the calls.
+Calls linesWith(const std::string& tag, const Calls& calls) {
+  Calls lines;
+  for (const std::string& call : calls) {
+    if (tagOf(call) == tag) {
+      lines.push_back(call);
+    }
+  }
+  return lines;
+}
+
+// Numbers of the frames among the calls.
+std::vector<int> framesIn(const Calls& calls) {
+  std::vector<int> numbers;
+  for (const std::string& line : linesWith("fr", calls)) {
+    // "fr " is three characters, so the rest is the frame number.
+    numbers.push_back(std::stoi(line.substr(3)));
+  }
+  return numbers;
+}
+
+// Whether each number is above the one before it: frames may be missing, but none comes twice.
+bool climbs(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
+
 /// Turns by hand: no thread, no waiting.
 class LiveTurns : public testing::Test {
  protected:
@@ -40,23 +69,14 @@
     }
   }
   /// Numbers of the frames delivered since the last call.
-  std::vector<int> frames() {
-    std::vector<int> numbers;
-    for (const std::string& call : listener.takeCalls()) {
-      if (tagOf(call) == "fr") {
-        // "fr " is three characters, so the rest is the frame number.
-        numbers.push_back(std::stoi(call.substr(3)));
-      }
-    }
-    return numbers;
-  }
+  std::vector<int> frames() { return framesIn(listener.takeCalls()); }
   // One step at a time chosen by the test; the result is when the next step is due, or nullopt
   // while nothing is measured.
   std::optional<LiveSource::Time> turn(LiveSource::Time now) { return source.turn(distributor, now); }
 
   LiveDistributor distributor;
   LineRecorder listener;
-  // Rate 100 gives a frame every 10 ms, as the turns below expect.
+  // Rate 100 gives a frame every 10 ms; tests of other rates bring a source of their own.
   LiveSource source{LiveLines(), 100};
 };
 
@@ -134,6 +154,74 @@
   EXPECT_EQ(listener.takeCalls(), (Calls{"stopped", "started"}));
   turn(6ms);
   EXPECT_EQ(listener.takeCalls(), Calls{}) << "told once";
+}
+
+// The numbers count the time since the start, not the frames of a measurement.
+TEST_F(LiveTurns, NumberFramesOnThroughAPause) {
+  source.publish(stateOf(true));
+  turn(0ms);
+  turn(10ms);
+  source.publish(stateOf(false));
+  EXPECT_EQ(turn(20ms), std::nullopt);
+  EXPECT_EQ(turn(500ms), std::nullopt);
+  source.publish(stateOf(true));
+  EXPECT_EQ(turn(1004ms), 1010ms);
+  EXPECT_EQ(frames(), (std::vector<int>{0, 1, 100}));
+}
+
+TEST_F(LiveTurns, DeliverNoFrameAgainForANewMeasurement) {
+  source.publish(stateOf(true));
+  turn(0ms);
+  source.publish(stateOf(false));
+  EXPECT_EQ(turn(3ms), std::nullopt);
+  source.publish(stateOf(true));
+  // Frame 0 belonged to the measurement before, and frame 1 is not due yet.
+  EXPECT_EQ(turn(6ms), 10ms);
+  EXPECT_EQ(frames(), std::vector<int>{0});
+  turn(10ms);
+  EXPECT_EQ(frames(), std::vector<int>{1});
+}
+
+// A third of a second is no whole number of nanoseconds: the deadline is the first one at which
+// the frame is due, and the rounding does not add up.
+TEST_F(LiveTurns, RoundUnevenDeadlinesUp) {
+  LiveSource thirds(LiveLines(), 3);
+  thirds.publish(stateOf(true));
+  EXPECT_EQ(thirds.turn(distributor, 0ns), 333333334ns);
+  EXPECT_EQ(thirds.turn(distributor, 333333333ns), 333333334ns) << "a nanosecond too early";
+  EXPECT_EQ(frames(), std::vector<int>{0});
+  EXPECT_EQ(thirds.turn(distributor, 333333334ns), 666666667ns);
+  EXPECT_EQ(thirds.turn(distributor, 666666667ns), 1s);
+  EXPECT_EQ(thirds.turn(distributor, 1s), 1333333334ns);
+  EXPECT_EQ(frames(), (std::vector<int>{1, 2, 3}));
+}
+
+// Whoever comes exactly when told finds a frame each time and misses none.
+TEST_F(LiveTurns, DeliverAFrameAtEveryDeadlineOfAnyRate) {
+  for (const int rate : {1, 7, 60, 999}) {
+    LiveSource other(LiveLines(), rate);
+    other.publish(stateOf(true));
+    LiveSource::Time now = 0ns;
+    std::vector<int> expected;
+    for (int number = 0; number < 2 * rate; ++number) {
+      now = other.turn(distributor, now).value();
+      expected.push_back(number);
+    }
+    EXPECT_EQ(now, 2s) << "rate " << rate;
+    EXPECT_EQ(frames(), expected) << "rate " << rate;
+  }
+}
+
+TEST_F(LiveTurns, StampFramesOfAnUnevenRate) {
+  distributor.add("ts", &listener);
+  LiveSource thirds(LiveLines(), 3);
+  thirds.publish(stateOf(true));
+  // Both turns come late; the stamps are those of frames 1 and 3 all the same.
+  thirds.turn(distributor, 500ms);
+  thirds.turn(distributor, 1250ms);
+  const Calls calls = listener.takeCalls();
+  EXPECT_EQ(framesIn(calls), (std::vector<int>{1, 3}));
+  EXPECT_EQ(linesWith("ts", calls), (Calls{"ts 0.333333", "ts 1.000000"}));
 }
 
 TEST_F(LiveTurns, FollowWhatWasPublishedLast) {
@@ -224,11 +312,19 @@
   LiveSource source(LiveLines(), 1000);
   source.publish(stateOf(true));
   for (int i = 0; i < 5; ++i) {
+    const auto before = std::chrono::steady_clock::now();
     source.start(distributor);
     EXPECT_TRUE(holdsInTime([&] { return listener.calls().size() > 3; }));
     source.stop();
+    const auto lasted = std::chrono::steady_clock::now() - before;
     // Each new start begins with "started".
-    EXPECT_EQ(listener.takeCalls().at(0), "started");
+    const Calls calls = listener.takeCalls();
+    EXPECT_EQ(calls.at(0), "started");
+    // It numbers its frames anew: at rate 1000 frame N is due N ms after this start, not earlier.
+    const std::vector<int> numbers = framesIn(calls);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(climbs(numbers));
+    EXPECT_LE(numbers.back(), lasted / 1ms);
   }
 }
 
@@ -238,12 +334,41 @@
   distributor.add("fr", &listener);
   LiveSource source(LiveLines(), 1);  // its next frame is up to a second away, news are told at once
   source.start(distributor);
+  std::vector<int> numbers;  // of all three measurements
   for (int i = 0; i < 3; ++i) {
     source.publish(stateOf(true));
     EXPECT_TRUE(holdsInTime([&] { return !listener.calls().empty(); }));
     source.publish(stateOf(false));
     EXPECT_TRUE(holdsInTime([&] { return listener.calls().back() == "stopped"; }));
-    EXPECT_EQ(listener.takeCalls().front(), "started");
+    const Calls calls = listener.takeCalls();
+    EXPECT_EQ(calls.front(), "started");
+    for (const int number : framesIn(calls)) {
+      numbers.push_back(number);
+    }
+  }
+  EXPECT_TRUE(climbs(numbers)) << "a new measurement repeats no frame";
+}
+
+// At rate 1000 the stamp of frame N is N ms, however late the thread came to deliver it.
+TEST(LiveThread, StampsFramesByTheirNumbers) {
+  LiveDistributor distributor;
+  LineRecorder listener;
+  for (const char* tag : {"fr", "ts"}) {
+    distributor.add(tag, &listener);
+  }
+  LiveSource source(LiveLines(), 1000);
+  source.publish(stateOf(true));
+  source.start(distributor);
+  EXPECT_TRUE(holdsInTime([&] { return linesWith("ts", listener.calls()).size() > 20; }));
+  source.stop();
+  const Calls calls = listener.takeCalls();
+  const std::vector<int> numbers = framesIn(calls);
+  const Calls stamps = linesWith("ts", calls);
+  EXPECT_TRUE(climbs(numbers));
+  ASSERT_LE(stamps.size(), numbers.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    // "ts " is three characters, too.
+    EXPECT_NEAR(std::stod(stamps[i].substr(3)), numbers[i] / 1000.0, 1e-6);
   }
 }
 
@@ -287,6 +412,7 @@
       distributor.remove(tag, listener.get());
     }
     EXPECT_EQ(listener->wrongTags(), 0);
+    EXPECT_TRUE(climbs(framesIn(listener->calls()))) << "also while measurements come and go";
     listener.reset();  // a later call would be one of a destroyed object
   }
   source.stop();
